Planning the file names of a capture gets slower the more numbered files of the same title already exist. Each taken number costs at least one file-system check, so a barcode title with hundreds of earlier pictures means hundreds of checks before a free number turns up. The image records are also copied in full several times per capture just to have their paths set, although such a record can carry a large page-edge block. Make planning cheap for titles with long runs of existing numbers and avoid the needless record copies. The chosen names must stay the same.

The cost sits in the number search of `UniqueCapturePaths`. It starts at 0 and, for each number, checks title plus suffix plus tail in the sources, base and storage folders until one of them exists. The first number with no hit wins. This is correct, but every number already in use has to be rediscovered on disk for every capture.

How much a taken number costs depends on where its file lies. The `||` chain stops at the first hit, so a file in the sources folder costs one check, while a file that exists only in the storage folder costs three. For a split capture with the suffixes "L" and "R", the worst case is six checks per number. The total grows linearly with the run, and over a slow or remote folder each check is a round trip.

Take the title "A1" with an empty suffix, where the storage folder holds A1.jpg and A1(1).jpg to A1(500).jpg and the other two folders are empty. The present loop makes three checks for each of the numbers 0 to 500 and three more for 501, which is 1506 checks. It then returns A1(501).jpg.

The information the loop collects this way is available from one reading of each folder. So I let the search try the first 16 numbers directly, as today, and only when all of them are taken does it list the three folders and mark the numbers it finds. In the "A1" example that is 48 checks, three folder listings and three final checks for 501. The result is again A1(501).jpg.

I do not list the folders from the start. A title that is free at once needs only three checks for a single picture, and reading a storage folder with thousands of unrelated pictures would make that case slower. The limit of 16 is a judgement and not a measured value. A title with just over 16 files in a very large folder may still pay more for the listing than it saves, but the listing happens at most once per search, while the run of checks has no small bound.

A binary or doubling search over the numbers would need even less work, but it would change results. The present loop returns the smallest free number, including a gap left by a deleted file, and a doubling search can jump over such a gap. Remembering the last number per title between captures has the same weakness and would also need state that goes stale when files are deleted outside the program.

The listing may therefore only skip numbers and never declare one free. Each number that is not marked still goes through `Exists` for all names and folders before it is accepted. That covers a file system that ignores case, where a file spelled "a1(20).jpg" blocks A1(20).jpg although the spelling in the listing differs. It also covers a folder that can be searched but not listed: nothing is marked, and the loop behaves as it does today.

The opposite error, marking a number that the present code calls free, needs care too. `std::filesystem::exists` follows symbolic links, so a link whose target is gone does not count as taken. For that reason links are not marked and the direct check decides about them. The number parser accepts only the form the search itself writes: A1(20).jpg gives 20, while A1(020).jpg and A1(-20).jpg give 0, which means no match. Without that rule a stray A1(020).jpg would wrongly block 20.

One difference remains in timing. A file deleted between the listing and the end of the search still counts as taken, so the capture may get a higher number than strictly necessary. That name is still free, and the present loop has a similar window, because it never returns to a number it has passed. The opposite race, a file created after the listing, is caught by the final check as it is today.

The search still ends at 100000. If a folder is unreadable in such a way that every check reports an error, each name counts as taken, nothing useful can be listed, and the search runs to the bound and fails as it does now. I leave this case alone, because ending it early would need a rule for which errors are permanent, and a wrong rule there could turn a success into a failure.

The second cost is in `PlanCapturePaths`. For a single picture it copies `plan->first` into a one-element vector, lets the search set three strings and copies the record back. The split case is worse: after `plan->second = plan->first` the record is copied twice into the initializer list, twice from there into the vector and twice back. `ImageUnitCells` holds its page-edge block out of line, and a copy duplicates all 81,360 bytes of it once the block has been written.

These copies exist only because the search takes a vector of records. I separate finding the free tail from writing the paths, so that `PlanCapturePaths` can ask for the tail and set the three paths directly on its own records. The public `UniqueCapturePaths` keeps its signature and uses the same two helpers, which means there is still only one search. Moving the records into the vector and back would also avoid the deep copies, but every failure return would then have to restore the plan first.

The one copy that has to stay is `plan->second = plan->first`, because the second record must carry the fields the caller filled in. I keep it ahead of the search, so a failed search leaves the plan in the same state as today: `second` equals `first` and the paths are untouched. In the other two branches a failure also leaves `plan->first` as it was. The scan preview window tests the returned bool, and its meaning does not change.

Tests should pin down the names rather than the speed. With A1.jpg and A1(1).jpg to A1(29).jpg present except A1(20).jpg, the answer must be 20, which lies beyond the directly tried numbers. The same case should be repeated with the files spread over the three folders, with a stray A1(020).jpg, and with a dangling link at 20, which must still yield 20. For a split capture, a file with suffix "R" alone has to block its number for both halves, and a filled edge block should survive planning in both records.

@@ -1,9 +1,10 @@
 /*
  * Decides what the files of one capture are called and where they go. PlanCapturePaths either
  * reuses the paths of a re-scanned record or builds a title from the barcode or the time, then
- * lets UniqueCapturePaths look for a number that is free in all three folders. Nothing is created
- * on disk, so a planned name is taken only once the caller writes the file. Lengths are counted in
- * characters, not bytes.
+ * lets FreeTail look for a number that is free in all three folders. The first numbers are tried
+ * on disk one by one; a longer run of taken numbers is skipped with one listing of each folder.
+ * Nothing is created on disk, so a planned name is taken only once the caller writes the file.
+ * Lengths are counted in characters, not bytes.
  */
 #include "scan/CaptureNaming.h"
 
@@ -12,8 +13,12 @@
 #include "core/TextConvert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,76 @@
 }
 
 long long CharCount(const std::string& s) { return static_cast<long long>(Utf8ToUtf32Text(s).size()); }
+
+constexpr int kNumberLimit = 100000;  // the search gives up here
+constexpr int kDirectProbes = 16;     // numbers tried on disk before the folders are listed
+
+// The n of a file called name + "(n).jpg", written as FreeTail writes it; 0 for any other file.
+int ListedNumber(std::string_view file, std::string_view name) {
+    constexpr std::string_view end = ").jpg";
+    if (file.size() <= name.size() + 1 + end.size()) return 0;
+    if (file.substr(0, name.size()) != name || file[name.size()] != '(') return 0;
+    if (file.substr(file.size() - end.size()) != end) return 0;
+    file.remove_prefix(name.size() + 1);
+    file.remove_suffix(end.size());
+    // "(07)" and "(-7)" do not block the number 7.
+    if (file.front() < '1' || file.front() > '9') return 0;
+    int n = 0;
+    const char* const last = file.data() + file.size();
+    const std::from_chars_result result = std::from_chars(file.data(), last, n);
+    return result.ec == std::errc() && result.ptr == last && n < kNumberLimit ? n : 0;
+}
+
+// Marks the numbers that files in dir hold for any of the names. A folder that cannot be listed
+// marks nothing.
+void MarkListedNumbers(const std::string& dir, const std::vector<std::string>& names, std::vector<bool>* taken) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + "/", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        for (const std::string& name : names) {
+            const int n = ListedNumber(file, name);
+            if (n == 0) continue;
+            // A link may lead nowhere and then does not count as taken; Exists decides.
+            std::error_code linkError;
+            if (!it->is_symlink(linkError) && !linkError) (*taken)[n] = true;
+        }
+    }
+}
+
+// ".jpg" or "(n).jpg" with the smallest n at which title + suffix + tail is free in all folders
+// for every suffix; none when there is no such n.
+std::optional<std::string> FreeTail(const std::string (&dirs)[3], const std::string& title,
+                                    const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) names.push_back(title + suffix);
+    std::vector<bool> listed;
+    // The bound ends the search when no number can be free, for example when a folder cannot be
+    // read and each name counts as taken.
+    for (int n = 0; n < kNumberLimit; ++n) {
+        if (n == kDirectProbes) {
+            listed.assign(kNumberLimit, false);
+            for (const std::string& dir : dirs) MarkListedNumbers(dir, names, &listed);
+        }
+        // The listing only skips numbers; one it does not hold is still checked on disk.
+        if (n >= kDirectProbes && listed[n]) continue;
+        const std::string tail = n == 0 ? ".jpg" : "(" + std::to_string(n) + ").jpg";
+        bool taken = false;
+        for (const std::string& name : names)
+            for (const std::string& dir : dirs) taken = taken || Exists(dir + "/" + name + tail);
+        // One taken file rejects the number for all suffixes and folders, which keeps the files of
+        // a capture under the same number.
+        if (!taken) return tail;
+    }
+    return std::nullopt;
+}
+
+// Sets the three paths of a record in place; its other fields stay as they are.
+void SetPaths(const std::string (&dirs)[3], const std::string& file, ImageUnitCells* r) {
+    r->strSourcePath = dirs[0] + "/" + file;
+    r->strBasePath = dirs[1] + "/" + file;
+    r->strFilePath = dirs[2] + "/" + file;
+}
 
 }  // namespace
 
@@ -95,25 +170,10 @@
     // records may be longer than suffixes; the extra ones stay as they are.
     if (!records || records->size() < suffixes.size()) return false;
     const std::string dirs[3] = {Folder(folders.sources), Folder(folders.base), Folder(folders.storage)};
-    // The bound ends the search when no number can be free, for example when a folder cannot be
-    // read and each name counts as taken.
-    for (int n = 0; n < 100000; ++n) {
-        const std::string tail = n == 0 ? ".jpg" : "(" + std::to_string(n) + ").jpg";
-        bool taken = false;
-        for (const std::string& suffix : suffixes)
-            for (const std::string& dir : dirs) taken = taken || Exists(dir + "/" + title + suffix + tail);
-        // One taken file rejects the number for all suffixes and folders, which keeps the files of
-        // a capture under the same number.
-        if (taken) continue;
-        for (std::size_t i = 0; i < suffixes.size(); ++i) {
-            ImageUnitCells& r = (*records)[i];
-            r.strSourcePath = dirs[0] + "/" + title + suffixes[i] + tail;
-            r.strBasePath = dirs[1] + "/" + title + suffixes[i] + tail;
-            r.strFilePath = dirs[2] + "/" + title + suffixes[i] + tail;
-        }
-        return true;
-    }
-    return false;
+    const std::optional<std::string> tail = FreeTail(dirs, title, suffixes);
+    if (!tail) return false;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) SetPaths(dirs, title + suffixes[i] + *tail, &(*records)[i]);
+    return true;
 }
 
 bool PlanCapturePaths(const CaptureRequest& q, CapturePlan* plan) {
@@ -122,8 +182,8 @@
     plan->name = timeName;
     plan->split = false;
     plan->clearScanList = false;
-    const std::string sources = Folder(q.folders.sources), base = Folder(q.folders.base),
-                      storage = Folder(q.folders.storage);
+    const std::string dirs[3] = {Folder(q.folders.sources), Folder(q.folders.base), Folder(q.folders.storage)};
+    const std::string &sources = dirs[0], &base = dirs[1], &storage = dirs[2];
 
     // Covers an ordinary re-scan and the first side of a style 4 pair. Existing files are not
     // checked, since overwriting is intended.
@@ -146,9 +206,9 @@
     }
     if (q.scanMode == 1 && q.rescanRecord) {
         // The second side of a re-scanned synthesis pair gets names of its own.
-        std::vector<ImageUnitCells> one(1, plan->first);
-        if (!UniqueCapturePaths(q.folders, timeName, {""}, &one)) return false;
-        plan->first = one[0];
+        const std::optional<std::string> tail = FreeTail(dirs, timeName, {""});
+        if (!tail) return false;
+        SetPaths(dirs, timeName + *tail, &plan->first);
         return true;
     }
 
@@ -170,18 +230,19 @@
     plan->name = name;
     if (q.style == 1 && q.splitPages != 0) {
         plan->split = true;
-        // Must precede the search, so that the second record carries the caller's other fields
-        // too.
+        // Copied before the search, so that the second record carries the caller's other fields
+        // even when no number is free.
         plan->second = plan->first;
-        std::vector<ImageUnitCells> pair = {plan->first, plan->second};
-        if (!UniqueCapturePaths(q.folders, name, {"L", "R"}, &pair)) return false;
-        plan->first = pair[0];
-        plan->second = pair[1];
+        const std::optional<std::string> tail = FreeTail(dirs, name, {"L", "R"});
+        if (!tail) return false;
+        SetPaths(dirs, name + "L" + *tail, &plan->first);
+        SetPaths(dirs, name + "R" + *tail, &plan->second);
         return true;
     }
-    std::vector<ImageUnitCells> one(1, plan->first);
     // "S" marks a single picture named by time; barcode names and several objects go without it.
-    if (!UniqueCapturePaths(q.folders, name, {q.multiTarget || barcodeName ? "" : "S"}, &one)) return false;
-    plan->first = one[0];
+    const std::string suffix = q.multiTarget || barcodeName ? "" : "S";
+    const std::optional<std::string> tail = FreeTail(dirs, name, {suffix});
+    if (!tail) return false;
+    SetPaths(dirs, name + suffix + *tail, &plan->first);
     return true;
 }
